The watch window always shows both sides of a battle at half size, next to each other, with the rest of the window black. Small details of either game are hard to make out, and a watcher who wants to follow one player cannot get a larger picture. Let the V key go from both sides to the host alone, then the joiner alone, then back to both, with a single side filling the picture. Both games must keep playing. Over a single side, name and key hints should show only for a few seconds after a key press. The sound stays the host's.

The drawing pass has one fixed layout. For each of the two sides it calls `PowerTimerRender` on the form's own 800x600 `Screen`, then `Halve` averages that picture down to 400x300 and writes it at `i * Surface::kWidth / 2`, `Surface::kHeight / 4`. The two pictures therefore cover rows 150 to 449, and the other half of the window stays black apart from a few texts. The full-size picture already exists in `f.Screen` on every pass, but the watcher only gets it reduced.

The reduction costs real detail. A one-pixel line of brightness 255 on black comes out at about 128 after the 2x2 average. A larger window does not bring the detail back, because the average is taken before `PresentFrame` sees the picture. What is missing is a choice of what goes into `screen`, so I keep the change in the composition step and leave the device alone.

I add a small `WatchView` with three values, `Both`, `Host` and `Joiner`, and let V go round them in that order. The window starts in `Both`, so someone who never presses V sees the same two pictures in the same places, plus one more hint. Two separate keys for the two sides would also work, but they would need more hint text, and a single key can always say what it does next. I prefer V to Tab because Tab is part of the usual window switching shortcut, and a stray press could change the view.

For a single side I still render into `f.Screen` and then assign it to `screen`. Rendering straight into `screen` would save a copy, but it would put the game's drawing on a freshly cleared surface instead of the one it draws on now, and I would have to check that no screen of the game relies on what was there before. A plain copy of 800x600 pixels per pass is cheap and avoids that question. It also keeps my overlay texts out of the form's own surface.

The side that is out of view needs some care. Its `Step` loop runs before the drawing and does not look at the view, so its game keeps up with its records. But `PowerTimerRender` does more than draw: it first performs the frame's state step, such as the options pointer's move and the border's colour. If I skipped the hidden side altogether, that state would stand still. `PrepareFrame` is exactly this step without the drawing, so I call it for the hidden side, which also saves drawing a picture that nobody sees.

Texts are the next problem. In the view of both sides they stand on black, but a single side leaves no black area. Keeping the hints up permanently would cover part of the game, and dropping them would leave the watcher without a reminder of how to get back. So over a single side I show the name and the hints for three seconds after a key press, through `hintsUntil`. Any key that is not a repeat renews the time, so a watcher who has forgotten the keys can press anything other than Escape to see them. Pressing M also brings up the line that says what M does next.

While they are up, the texts have to be readable over a moving picture. I darken a full-width row behind each of them with `FillRectangle` and `kBlend`, using black at alpha 160. A white pixel under the row goes from 255 to 95, which leaves enough contrast for text at 255 and probably also for the hints at 150. In the view of both sides I leave the row out, since the background there is already black and a wide row could touch the neighbouring name.

The row height is 40. The present code already places the names 40 pixels above the pictures and the hint 40 pixels above the bottom edge, so one line of the font probably fits into that. I give the number a name, `kTextRow`, and use it for both positions, so their values stay 110 and 560. The new view hint goes one row higher, at 520. The status text starts at 470 and its row ends at 510, so the two do not overlap. I give the view hint its own line because I do not know whether a longer single line would still fit into 800 pixels.

Centring is currently written out three times, for the name, the status and the hint. With a fourth text and the darkened row it is better done once, so a local lambda `writeRow` takes the left edge and width of the area. Take a joiner's name that is 200 pixels wide. Today `x` is 400 + (400 - 200) / 2 = 500 at y 110, and in `Both` the lambda gives the same. In the joiner's own view the area is 0 to 800, so the name lands at x 300, y 0.

Followed through the keys, the behaviour is as follows. Under the present lines a press of V does nothing. Under the new ones the first press sets `Host`: the host's 800x600 picture fills `screen`, and its name and both hint lines show for three seconds, with "V: joiner only" as the upper one. The second press shows the joiner in the same way and offers "V: both sides". The third returns to the two halves, where the hints stay up all the time.

The status text does not depend on the hints. "The battle is over" has to reach the watcher in any view, and the window closes shortly after it, so it is written whenever it is not empty, on a darkened row over a single side. The sound stays with the host even while the joiner is in view. The joiner's game is given only a silent `AudioOps`, so switching the audible side would be a separate and larger piece of work.

A test should pin down the order of the views and which side each one shows: both for `Both`, only side 0 for `Host`, only side 1 for `Joiner`. These helpers are local to this file, so in practice that means watching a battle and pressing V through a full round. Two more things are worth checking there: that a side which was hidden for a while reappears at the current point of its game, and that the hints disappear from a single side after three seconds and come back with the next key.

@@ -21,6 +21,10 @@
 
 // A late watcher plays the game so far at this many ticks a pass, undrawn.
 constexpr int kCatchUpTicks = 500;
+// The height one line of text is given.
+constexpr int kTextRow = 40;
+// Over a single side the name and the key hints go this long after a key.
+constexpr std::chrono::seconds kHintTime{3};
 
 // Each side at half size, side by side below the names: the window
 // scaler's own 2x2 average, written into the watching screen.
@@ -28,6 +32,25 @@
     PixelTarget half{to.Pixels() + static_cast<size_t>(top) * Surface::kWidth + left, Surface::kWidth / 2,
                      Surface::kHeight / 2, Surface::kWidth, false};
     scaler.Scale(from, half);
+}
+
+// Both sides at half size, or one of them as large as the picture.
+enum class WatchView { Both, Host, Joiner };
+
+// V goes round the views in this order.
+WatchView NextView(WatchView view) {
+    if (view == WatchView::Both) return WatchView::Host;
+    return view == WatchView::Host ? WatchView::Joiner : WatchView::Both;
+}
+
+bool Shows(WatchView view, int side) {
+    return view == WatchView::Both || view == (side == 0 ? WatchView::Host : WatchView::Joiner);
+}
+
+// What V does next.
+const char* ViewHint(WatchView next) {
+    if (next == WatchView::Both) return "V: both sides";
+    return next == WatchView::Host ? "V: host only" : "V: joiner only";
 }
 
 // The host side's sound, held at zero volume until the watcher turns it on;
@@ -104,6 +127,14 @@
     auto next = std::chrono::steady_clock::now();
     bool over = false;
     auto overSince = next;
+    WatchView view = WatchView::Both;
+    auto hintsUntil = next;
+    // A text centred in the `width` pixels from `left`; over a single side's
+    // picture its row is darkened first, so that it can be read.
+    const auto writeRow = [&](const std::string& text, int left, int width, int y, Colour colour) {
+        if (view != WatchView::Both) screen.FillRectangle(left, y, width, kTextRow, Rgb(0, 0, 0, 160), kBlend);
+        font.DrawText(screen, text, left + (width - font.TextWidth(text)) / 2, y, colour);
+    };
     for (;;) {
         SDL_Event e;
         bool quit = false;
@@ -112,6 +143,8 @@
             if (e.type != SDL_KEYDOWN || e.key.repeat != 0) continue;
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) quit = true;
             if (e.key.keysym.scancode == SDL_SCANCODE_M) sound.Toggle();
+            if (e.key.keysym.scancode == SDL_SCANCODE_V) view = NextView(view);
+            hintsUntil = std::chrono::steady_clock::now() + kHintTime;
         }
         if (quit) return 0;
         std::vector<watch::Record> recs;
@@ -136,21 +169,35 @@
             int n = s.live->Behind() > 50 ? kCatchUpTicks : 1;
             while (n-- > 0 && s.live->Step()) {}
         }
+        const bool single = view != WatchView::Both;
+        const bool hints = !single || std::chrono::steady_clock::now() < hintsUntil;
         screen.ClearFrame();
         for (int i = 0; i < 2; ++i) {
             TForm1& f = *sides[i].form;
+            if (!Shows(view, i)) {
+                // Not drawn, but its frame's state moves on as if it were.
+                f.PrepareFrame();
+                continue;
+            }
             f.PowerTimerRender(f.Screen);
-            Halve(halver, f.Screen, screen, i * Surface::kWidth / 2, Surface::kHeight / 4);
+            if (single)
+                screen = f.Screen;
+            else
+                Halve(halver, f.Screen, screen, i * Surface::kWidth / 2, Surface::kHeight / 4);
+            if (!hints) continue;
             std::string name = sides[i].live->Name();
             name += name.empty() ? (i == 0 ? "Host" : "Joiner") : (i == 0 ? "  (host)" : "  (joiner)");
-            const int x = i * Surface::kWidth / 2 + (Surface::kWidth / 2 - font.TextWidth(name)) / 2;
-            font.DrawText(screen, name, x, Surface::kHeight / 4 - 40, Grey(255));
-        }
-        if (!status.empty())
-            font.DrawText(screen, status, (Surface::kWidth - font.TextWidth(status)) / 2, Surface::kHeight * 3 / 4 + 20,
-                          Grey(255));
-        const std::string hint = sound.On() ? "M: sound off    Esc: stop watching" : "M: sound on    Esc: stop watching";
-        font.DrawText(screen, hint, (Surface::kWidth - font.TextWidth(hint)) / 2, Surface::kHeight - 40, Grey(150));
+            if (single)
+                writeRow(name, 0, Surface::kWidth, 0, Grey(255));
+            else
+                writeRow(name, i * Surface::kWidth / 2, Surface::kWidth / 2, Surface::kHeight / 4 - kTextRow, Grey(255));
+        }
+        if (!status.empty()) writeRow(status, 0, Surface::kWidth, Surface::kHeight * 3 / 4 + 20, Grey(255));
+        if (hints) {
+            const std::string hint = sound.On() ? "M: sound off    Esc: stop watching" : "M: sound on    Esc: stop watching";
+            writeRow(ViewHint(NextView(view)), 0, Surface::kWidth, Surface::kHeight - 2 * kTextRow, Grey(150));
+            writeRow(hint, 0, Surface::kWidth, Surface::kHeight - kTextRow, Grey(150));
+        }
         graph.PresentFrame(screen);
         next += std::chrono::milliseconds(20);
         const auto now = std::chrono::steady_clock::now();
